The UTF-8 check tests build their byte sequences in three different ways, each repeating a cast to char for every byte, which hides the bytes being tested. Make each sequence read as its plain byte values, with exactly the same sequences still checked.

Both tests loop over byte values held as `unsigned`, but `ExpectSameVerdicts` takes a `std::string`, so every call has to convert. The conversion is spelled differently each time. A single byte uses the count-and-character constructor, two bytes use a braced list of casts, and three bytes use a named string that the four-byte case extends with `+`. That makes seven `static_cast<char>` expressions in the two test bodies, and they crowd out the lead, second, third and fourth bytes that a reader wants to see.

I will put the conversion in one helper, `Bytes`, which takes a list of `unsigned` values and appends each one as a `char`. Giving `ExpectSameVerdicts` a list parameter instead would mix building the input with judging it, and it suits the tests less well than passing a finished string. Keeping the `three` string and only replacing its casts would still leave the four-byte case with a cast of its own. I would rather write all four bytes out, at the small cost of rebuilding the first three.

The strings must come out identical. For `a` equal to 0xC2 and `b` equal to 0x80, the braced list gives the two bytes C2 80 today, and `Bytes({a, b})` gives the same two. For lead 0xF0, second 0x90, third 0x80 and fourth 0x80, extending `three` gives F0 90 80 80, and so does the list of four. The zero byte needs care, because a conversion through a C string would end there. Appending a `char` to a `std::string` keeps it, so `Bytes({a})` with `a` equal to 0 still has length one.

The loops and their order stay as they are, so the existing tests already pin down the behaviour and no new case is needed. `std::initializer_list` needs no further include, since the standard has `<string>` provide it. The four-byte loop gains braces because its call would make the line too long.

@@ -53,13 +53,20 @@
   }
 }
 
+// The string made of the given byte values, zero bytes included.
+std::string Bytes(std::initializer_list<unsigned> values) {
+  std::string s;
+  for (const unsigned value : values) s += static_cast<char>(value);
+  return s;
+}
+
 }  // namespace
 
 TEST(Utf8Check, EveryOneAndTwoByteSequence) {
   for (unsigned a = 0; a < 256; ++a) {
-    ExpectSameVerdicts(std::string(1, static_cast<char>(a)));
+    ExpectSameVerdicts(Bytes({a}));
     for (unsigned b = 0; b < 256; ++b) {
-      ExpectSameVerdicts({static_cast<char>(a), static_cast<char>(b)});
+      ExpectSameVerdicts(Bytes({a, b}));
     }
   }
 }
@@ -72,10 +79,10 @@
   for (unsigned lead = 0xE0; lead <= 0xFF; ++lead) {
     for (const unsigned second : edges) {
       for (const unsigned third : tails) {
-        const std::string three = {static_cast<char>(lead), static_cast<char>(second),
-                                   static_cast<char>(third)};
-        ExpectSameVerdicts(three);
-        for (const unsigned fourth : tails) ExpectSameVerdicts(three + static_cast<char>(fourth));
+        ExpectSameVerdicts(Bytes({lead, second, third}));
+        for (const unsigned fourth : tails) {
+          ExpectSameVerdicts(Bytes({lead, second, third, fourth}));
+        }
       }
     }
   }
